GetTransferTableCount answers only for an entry that names a Kalvex. When the entry names a feature dataset, no logical network has that name and the call fails with E_FAIL, although AddDependentNames accepts such a dataset and adds the classes of each Kalvex in it. Whoever plans the copy of a whole feature dataset therefore gets no table count.

For a feature dataset the count should be the total over the Kalvexes it holds, and zero when its container lists none. Counts for a single Kalvex must stay as they are, and a source that is neither should still fail with E_FAIL.

GetTransferTableCount reads the name of the entry's source and passes it to SorbaneUtil::GetLogicalNetworkId. That lookup has three outcomes: a failure, which is returned; S_OK with an id, from which the count is computed; and S_FALSE, which means that no logical network has the name. The present code turns S_FALSE straight into E_FAIL.

A feature dataset is not a logical network, so its name normally ends in that S_FALSE branch. The caller gets E_FAIL and a count of 0, and cannot tell a dataset with several Kalvexes from a source that has nothing to do with them. AddDependentNames handles the same kind of source properly: it opens the name, and if the result is not a Kalvex it asks for the Kalvex container and visits each dataset in it. The two methods serve the same copy, so they should accept the same sources.

The information needed for the total is already within reach. A Kalvex's count depends only on the workspace and the name of its logical network, and a feature dataset's container hands out its Kalvexes one by one. What is missing is a way to run the per-network calculation more than once, and a way to walk the container from a second method.

I therefore split the existing code into small helpers in the anonymous namespace. AddNetworkTables holds the per-network calculation and adds its result to a running total. KalvexesOf gets from a dataset to its container, and ForEachKalvex visits what the container lists. AddDatasetTables combines them for a feature dataset. They are all free functions, because none of them needs the state of TransferSupport and the class declaration can then stay as it is.

The alternative is to write a second loop inside GetTransferTableCount and leave AddDependentNames alone. That would duplicate the container lookup, the count call and the indexed fetch, together with their error handling, and the two methods could later disagree about what belongs to a dataset. With one shared walk, the classes added to the name map and the tables counted come from the same list of Kalvexes.

The order of the checks matters. I keep the lookup by name first and open the source only when AddNetworkTables returns S_FALSE. An entry for a Kalvex with a logical network then follows the same path as today: the same lookup, the same weights, the same table names, and no additional Open. Opening first and testing the interfaces would also work, but it would make every count pay for an Open that the common case does not need, and it could introduce a new failure there.

This order has one consequence. If a logical network had exactly the same name as a feature dataset, the network would win and only its own tables would be counted. That is also today's answer for such a name, and dataset names are probably unique within a workspace, so I do not add a special case for it.

For a single Kalvex the numbers do not move. With 3 weights and 10 table names, the present code computes 4 * 3 + 10 and reports 22. Under the new code AddNetworkTables adds the same 12 and 10 to a total that starts at 0, so the answer is again 22. If the table names cannot be read, both versions give 12 and succeed, because I keep that tolerance inside the helper, and the comment that explains it moves there too.

Now take a feature dataset with two Kalvexes, one with 3 weights and 10 names, the other with 2 weights and 9 names. Today the lookup of the dataset's name gives S_FALSE, the call returns E_FAIL and the count stays 0. With the change, the first Kalvex adds 22 and the second adds 4 * 2 + 9 = 17, so the call returns S_OK with 39. If the container lists no Kalvex, the loop does not run and the result is S_OK with 0, which is the right answer for a dataset that brings no such tables.

Sources that are neither kind need care, because they get E_FAIL today and a caller may rely on it. KalvexesOf reports different codes for different reasons: E_NOINTERFACE when the dataset takes no extensions, the container call's own code when that call fails, and E_FAIL when the container cannot list datasets. AddDatasetTables maps each of these, and a name that cannot be opened, to E_FAIL. So a plain feature class, or a feature dataset that provides no Kalvex container at all, gets the same code as before. AddDependentNames passes the codes from KalvexesOf on unchanged, which matches what it returns now.

Once a container has been found, errors are real errors about the contents, and I let them through. A failure to count, fetch or describe a Kalvex, or to read its weights, ends the walk with that code. If a Kalvex in the dataset has no logical network, AddNetworkTables returns S_FALSE, and the visitor turns it into E_FAIL. Skipping it would make the total too low without any sign of it, and an entry that names such a Kalvex directly fails too. The conversion has to happen inside the visitor, because ForEachKalvex tests only FAILED and S_FALSE would pass as success. The total is kept in a local variable and copied to count only at the end, so a walk that fails halfway leaves count at 0 and does not expose a partial sum.

For the name of each Kalvex I use DescribeDataset, the shared helper that reads a dataset's name, type and full name together. Only the name is needed here. It has to be in the form that GetLogicalNetworkId looks up, with the owner and database parts where the workspace uses them. I expect that to hold, since the lookup takes qualified names, but it still has to be checked against a workspace that qualifies its names.

In AddDependentNames the behaviour should not change. A Kalvex still goes directly to AddClassesOf, and anything else goes through the container in index order. The first failure still ends the walk, and classes that were added before it stay in the map. The lambda is created inside the member function, so it may call the private static AddClassesOf. The tests already call AddDependentNames both with a Kalvex's name and with the source dataset's name and expect S_OK, so they exercise the walk in its new form.

New tests should pin down the total. For a feature dataset with one Kalvex, the count should equal the count of an entry that names that Kalvex directly; with two, it should equal the sum of both. Further cases are an empty container, which gives S_OK and 0, and an entry for an ordinary feature class, which must still return E_FAIL with the count at 0. A Kalvex without a logical network inside a dataset deserves a case as well, since S_FALSE is the value that is easiest to lose there. I also update the comments that describe the table count, so that they mention the feature dataset.

@@ -1,6 +1,7 @@
 // The copy-support questions about one Kalvex: whether a class is a Kalvex's system junction class,
-// whether a Kalvex may be copied to a target, how many tables come with it; and the additions a
-// copied Kalvex or feature dataset brings to the copy name map.
+// whether a Kalvex may be copied to a target, how many tables come with it or with the Kalvexes of
+// a feature dataset; and the additions a copied Kalvex or feature dataset brings to the copy name
+// map.
 #include "platform/gis/copy/transfer_host.h"
 #include "platform/gis/sorbane_util.h"
 #include "storage/copy/transfer_helpers.h"
@@ -13,7 +14,8 @@
 // along. Interfaces are asked for at run time, and depending on the method a missing one means a
 // plain no, nothing to do, or an error. AddDependentNames opens a name and sends the Kalvex, or
 // each Kalvex in a dataset's container, through AddClassesOf, which adds classes with
-// AddUnlessMapped. CopyIfNameTaken is the one method here that starts a copy.
+// AddUnlessMapped. GetTransferTableCount walks the same container when its entry names a feature
+// dataset. CopyIfNameTaken is the one method here that starts a copy.
 HRESULT SpatialReferenceOf(IUnknown* dataset, ComPtr<ISpatialReference>& out) {
   auto geo = QueryAs<IGeoDataset>(dataset);
   if (!geo) return E_NOINTERFACE;
@@ -26,6 +28,67 @@
   VARIANT_BOOL high = VARIANT_FALSE;
   if (auto precision = QueryAs<ISpatialReferencePrecision>(reference)) precision->get_PrecisionFlag(&high);
   return high != VARIANT_FALSE;
+}
+
+// The container of a dataset's Kalvexes: E_NOINTERFACE when the dataset takes no extensions, E_FAIL
+// when what it offers cannot list datasets.
+HRESULT KalvexesOf(IUnknown* dataset, ComPtr<IDatasetContainer>& out) {
+  auto extensions = QueryAs<IDatasetExtensionContainer>(dataset);
+  if (!extensions) return E_NOINTERFACE;
+  ComPtr<IUnknown> container;
+  const HRESULT hr = extensions->GetContainer(kKalvexDatasetType, &container);
+  if (FAILED(hr)) return hr;
+  out = container.As<IDatasetContainer>();
+  return out ? S_OK : E_FAIL;
+}
+
+// Visits the container's Kalvexes in index order; the first failure ends the walk.
+template <class Visit>
+HRESULT ForEachKalvex(IDatasetContainer* datasets, Visit visit) {
+  LONG count = 0;
+  HRESULT hr = datasets->GetDatasetCount(kKalvexDatasetType, &count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IDataset> kalvex;
+    if (FAILED(hr = datasets->GetDatasetByIndex(kKalvexDatasetType, i, &kalvex))) return hr;
+    if (FAILED(hr = visit(kalvex.Get()))) return hr;
+  }
+  return S_OK;
+}
+
+// Adds the tables of the logical network of the name; S_FALSE, with nothing added, when the
+// workspace has no such network.
+HRESULT AddNetworkTables(IWorkspace* workspace, BSTR name, LONG* tables) {
+  LONG networkId = -1;
+  HRESULT hr = SorbaneUtil::GetLogicalNetworkId(workspace, name, &networkId);
+  if (FAILED(hr) || hr == S_FALSE) return hr;
+  std::vector<LONG> weights;
+  weights.reserve(16);
+  if (FAILED(hr = SorbaneUtil::GetNetWeights(workspace, networkId, &weights))) return hr;
+  // Each weight counts for four tables and the named tables come on top: 3 weights and 10 names
+  // add 4 * 3 + 10 = 22. If the names cannot be read, 12 are added and the call still succeeds.
+  *tables += 4 * static_cast<LONG>(weights.size());
+  std::vector<std::wstring> names;
+  if (SUCCEEDED(SorbaneUtil::GetLogicalNetworkTableNames(workspace, networkId, &names)))
+    *tables += static_cast<LONG>(names.size());
+  return S_OK;
+}
+
+// Adds the tables of every Kalvex in the feature dataset a name names; E_FAIL when the name opens
+// nothing that holds Kalvexes.
+HRESULT AddDatasetTables(IWorkspace* workspace, IUnknown* datasetName, LONG* tables) {
+  ComPtr<IUnknown> dataset;
+  ComPtr<IDatasetContainer> kalvexes;
+  if (FAILED(OpenNamed(datasetName, dataset)) || FAILED(KalvexesOf(dataset.Get(), kalvexes))) return E_FAIL;
+  return ForEachKalvex(kalvexes.Get(), [&](IDataset* kalvex) {
+    BString name;
+    LONG type = 0;
+    ComPtr<IUnknown> fullName;
+    HRESULT hr = DescribeDataset(kalvex, name, &type, fullName);
+    if (SUCCEEDED(hr)) hr = AddNetworkTables(workspace, name, tables);
+    // A Kalvex without its network is an error, as it is when the entry names it directly.
+    return hr == S_FALSE ? E_FAIL : hr;
+  });
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
   return S_OK;
 }
 
+// The entry names a Kalvex, or a feature dataset whose Kalvexes are counted together.
 HRESULT TransferSupport::GetTransferTableCount(ITransferNameEntry* entry, LONG* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -103,19 +167,11 @@
   // The QueryAs result needs no test here, because OpenWorkspaceOfName has already failed with
   // E_NOINTERFACE for a source without IDatasetName.
   if (FAILED(hr = QueryAs<IDatasetName>(source.Get())->get_Name(&name))) return hr;
-  LONG networkId = -1;
-  if (FAILED(hr = SorbaneUtil::GetLogicalNetworkId(workspace.Get(), name, &networkId))) return hr;
-  if (hr == S_FALSE) return E_FAIL;
-  std::vector<LONG> weights;
-  weights.reserve(16);
-  if (FAILED(hr = SorbaneUtil::GetNetWeights(workspace.Get(), networkId, &weights))) return hr;
-  // Each weight counts for four tables and the named tables come on top: 3 weights and 10 names
-  // give 4 * 3 + 10 = 22. If the names cannot be read, the answer is 12 and the call still
-  // succeeds.
-  LONG tables = 4 * static_cast<LONG>(weights.size());
-  std::vector<std::wstring> names;
-  if (SUCCEEDED(SorbaneUtil::GetLogicalNetworkTableNames(workspace.Get(), networkId, &names)))
-    tables += static_cast<LONG>(names.size());
+  LONG tables = 0;
+  hr = AddNetworkTables(workspace.Get(), name, &tables);
+  // Only a name without a logical network is opened, to see whether it is a feature dataset.
+  if (hr == S_FALSE) hr = AddDatasetTables(workspace.Get(), source.Get(), &tables);
+  if (FAILED(hr)) return hr;
   *count = tables;
   return S_OK;
 }
@@ -162,20 +218,9 @@
   // A Kalvex brings its classes directly and needs no container. Anything else must offer one, and
   // unlike in CopyIfNameTaken a missing container is an error here.
   if (QueryAs<IKalvex>(opened.Get()) && QueryAs<IKalvexClasses>(opened.Get())) return AddClassesOf(opened.Get(), map, extra);
-  auto extensions = opened.As<IDatasetExtensionContainer>();
-  if (!extensions) return E_NOINTERFACE;
-  ComPtr<IUnknown> container;
-  if (FAILED(hr = extensions->GetContainer(kKalvexDatasetType, &container))) return hr;
-  auto datasets = container.As<IDatasetContainer>();
-  if (!datasets) return E_FAIL;
-  LONG count = 0;
-  if (FAILED(hr = datasets->GetDatasetCount(kKalvexDatasetType, &count))) return hr;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IDataset> kalvex;
-    if (FAILED(hr = datasets->GetDatasetByIndex(kKalvexDatasetType, i, &kalvex))) return hr;
-    if (FAILED(hr = AddClassesOf(kalvex.Get(), map, extra))) return hr;
-  }
-  return S_OK;
+  ComPtr<IDatasetContainer> datasets;
+  if (FAILED(hr = KalvexesOf(opened.Get(), datasets))) return hr;
+  return ForEachKalvex(datasets.Get(), [&](IDataset* kalvex) { return AddClassesOf(kalvex, map, extra); });
 }
 
 }  // namespace kalvex::storage
